When a program started by the plug-in crashes on Windows, the host reports it as an ordinary exit with a huge negative exit status. It should report a memory fault, stack overflow, illegal instruction or integer division by zero as ending by a signal, so that people can tell a crash from a failing exit.

Windows has no signals. When an unhandled exception ends a process, the exception's code becomes the exit code of that process. `record` takes whatever `GetExitCodeProcess` gives and casts it to `int` for `exitStatus`, so a crash and a deliberate exit look alike. `AdoptedProgram` already has a `signal` field for a program that a signal ended, and its `exitStatus` is meant for a program that ended by exiting. `record` never sets `signal`.

I translate the code inside `record`, because both the poll with `waitMs` 0 and the `INFINITE` wait end there. A small function, `signalOf`, maps four exception codes to `SIGSEGV`, `SIGILL` and `SIGFPE` from `<csignal>`, and returns 0 for any other code. Treating every code with the top bits set as a crash would be broader, but then I would have to invent a signal for codes that have no clear counterpart, and a program that exits with a negative status could be misread. Putting the fault into `error` would be wrong too, since that field says why a program could not be started.

Take a distiller that dies of an access violation, code 0xC0000005. At present it gives `exitStatus` -1073741819 and `signal` 0. With the change it gives `signal` `SIGSEGV`, and `exitStatus` keeps its default of -1, so code that only compares the status with 0 still sees a failure. A program that exits with 3 gives `exitStatus` 3 and `signal` 0 both before and after. A program that deliberately exits with one of the four codes cannot be told from a crash, which I accept.

Whoever prints the outcome probably looks at `signal` already, since the struct is shared with the other platforms, but that still has to be checked. A test should start one child that ends with 0xC0000005 and one that exits with 3, and check both fields, once through the poll and once through `waitFor`. An exception code outside the four, passed through as a plain status, is worth a case as well.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,10 +88,27 @@
     return info.hInstApp;
 }
 
+// The signal that stands for the fault that ended a program, or 0 when its exit code names none of
+// these faults: an unhandled exception leaves its own code as the exit code of the process.
+int signalOf(DWORD code)
+{
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return SIGFPE;
+    default:
+        return 0;
+    }
+}
+
 // Polls with waitMs 0, or blocks with INFINITE. Nothing changes when there is no process, the
 // program already ended, or the wait ends other than by the process signalling (a timeout, say).
-// Once it has ended, the exit code becomes exitStatus and the handle is closed and cleared, so it
-// is closed once.
+// Once it has ended, the exit code becomes signal when it names a fault (see signalOf) and
+// exitStatus otherwise; the handle is closed and cleared, so it is closed once.
 void record(Start& s, DWORD waitMs)
 {
     if (s.process == nullptr || s.program.ended)
@@ -100,7 +118,9 @@
     DWORD code = 0;
     GetExitCodeProcess(s.process, &code);
     s.program.ended = true;
-    s.program.exitStatus = static_cast<int>(code);
+    s.program.signal = signalOf(code);
+    if (s.program.signal == 0)
+        s.program.exitStatus = static_cast<int>(code);
     CloseHandle(s.process);
     s.process = nullptr;
 }
@@ -181,7 +201,7 @@
 
 // A program that has ended, never started, or has no handle in sRunning (pid 0, or a pid already
 // waited for) is only marked ended. Otherwise this blocks until the process ends and copies its
-// exit status into `program`.
+// exit status, or the signal that stands for its crash, into `program`.
 void waitFor(AdoptedProgram& program)
 {
     auto it = sRunning.find(program.pid);
